The new-item dialog tests confirm that an item was made and selected, but not where it went. A page created beside its folder, or an extra item left behind by a refused answer, passes unnoticed. The tests should catch both, because placement is what they exist to protect.

After the first new-item dialog is confirmed, the present check is that `run.selected()` equals "Page". That helper compares only the text of the selected node, so it holds wherever the node sits. The page is meant to go into the folder "Links", which is made just before it, and nothing here confirms that. The last part of the other test has the same weakness. With `footprints` selected, `OnOK` has to be refused, and the checks cover only the dialog being visible and its name edit still holding "Waiting". After `cabinet` is selected and the dialog is confirmed again, once more only the selected text is compared.

Two wrong results show the gap. If "Page" lands directly in the cabinet beside "Links", the present comparison still sees "Page" and passes. With the new checks its parent is the cabinet, whose text differs from "Links", so the test fails. If the refused answer leaves a stray node and the dialog stays open, today's checks pass as well. With the new ones, a count of n nodes before `OnOK` becomes n + 1 where n is expected, and the test fails there.

For the first case I go upwards from the selected node: its parent must exist, be called "Links" and itself lie in `run.cabinet()`. Searching the saved file for the two strings would not help, since both are present whatever the nesting. The explicit null check matters because a page at the root has no parent, and `getItem` should not be asked for a text there. For the refusal I use `nodeCount()` rather than `itemCount()`. The tree keeps owning a deleted item so that it can be undone, so the item total also covers things no longer displayed, while the node total describes only the tree itself.

The count is taken after the page is deleted and `footprints` is selected, immediately before the first `OnOK`, so neither step disturbs it. The successful second answer must then add exactly one node, and that node's parent must be `cabinet`, which is the selection by that time. The existing checks on the dialog and its text stay in place. The program's behaviour needs no change, since the tree view already sends the answer to the item the dialog was opened for, or to the selection when that item has gone.

@@ -70,6 +70,11 @@
     item->urlEdit()->setText(QStringLiteral("http://127.0.0.1:9/page"));
     item->OnOK();
     QCOMPARE(run.selected(), std::string("Page"));
+    // The page lies in the new folder, not beside it, and the folder in the cabinet.
+    TreeNode links = run.tree()->getParent(run.tree()->getSelection());
+    QVERIFY(links != nullptr);
+    QCOMPARE(run.tree()->getItem(links)->getText(), std::string("Links"));
+    QCOMPARE(run.tree()->getParent(links), run.cabinet());
     // Closing the next dialog with its close box makes nothing.
     QVERIFY(run.run(1031));
     size_t count = run.tree()->itemCount();
@@ -120,13 +125,19 @@
     run.tree()->selectNode(footprints);
     dlgCreateItem* dialog = view->createItemDialog();
     dialog->nameEdit()->setText(QStringLiteral("Waiting"));
+    // Nodes are counted, not items: the tree still owns the deleted page, for undo.
+    const size_t nodes = run.tree()->nodeCount();
     dialog->OnOK();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(view->createItemDialog() != nullptr && view->createItemDialog()->isVisible());
     QCOMPARE(view->createItemDialog()->nameEdit()->text(), QStringLiteral("Waiting"));
+    QCOMPARE(run.tree()->nodeCount(), nodes); // the refused answer made nothing anywhere
     run.tree()->selectNode(cabinet);
     view->createItemDialog()->OnOK();
     QCOMPARE(run.selected(), std::string("Waiting"));
+    // The second answer made one item, in the cabinet selected by then.
+    QCOMPARE(run.tree()->nodeCount(), nodes + 1);
+    QCOMPARE(run.tree()->getParent(run.tree()->getSelection()), cabinet);
 }
 
 void TestWndTreeViewDialogs::searchStepsThroughMatchesAndStops()
